The table tests of the turning program judge their cases unevenly. Where the refusal tables and the roughing table run a case on several controls, a failure names the case but not the control. Their refusals are compared only with the generator's own answer, so nothing there shows that the machinist reads the reason in the panel and cannot save a program. The rows left out because of the tool's nose have the same gap. Make a failure name its control, and check these answers up to the panel, keeping every present check.

The tests for threads, spindle speed and roughing feeds each walk a table of process lists and run every case on two or three controls. Each of them sets SCOPED_TRACE(c.name) for the case, and then loops over P values without any trace of its own. When an expectation fails inside that loop, the message gives the case but not the control. Since the three controls may be written differently, the control is the first thing I want to know.

The second weakness is where the judgement stops. The loops compare r.Refusal with the expected text and check that r.Lines is empty exactly when there is a refusal. That is what the generator returns, but a machinist reads the panel. The panel test does look at a caption, for one refusal: a cutting speed at diameter 0. The texts in the tables, some of them with a label and a process name in front, are not followed that far.

Take the first case of the speed table, the process Rough with S=200 -50. Today it expects the refusal "Label=1 / Rough: S=200 -50: a turning row needs a spindle speed above 0" and no lines. If the panel dropped the part before the first colon, this test would still pass. With the new check, the panel's caption must be "Program not generated: Label=1 / Rough: S=200 -50: a turning row needs a spindle speed above 0 ?", its text must be empty and SaveEnabled must be false.

That caption form is not a guess. The panel test already expects "Program not generated: S=100 0: a cutting speed needs a diameter other than 0 ?" on every control of kControls, which is the prefix, a blank, the refusal and " ?". I apply the same rule to the other refusals. I assume that the panel does not treat any refusal text specially, which is probably right because it receives the refusal as a plain string.

I put the judgement into ExpectAnswer, which takes the fixture, the generator's result and the expected refusal. It keeps the two existing expectations and adds the panel's. For a program that is made, it expects only that the panel's text equals the generated lines. I leave the caption alone there, because GeneratorResult also carries RefusedRows and Notes, which the panel may tell above a good program, and these tables make no statement about them.

The thread table and the speed table have the same three columns and the same loop, differing only in the contours. So I give them one case type, ProcessCase, and one runner, ExpectRefusals, which takes the contours and the cases. It walks kControls instead of a list of P values written out again. That table already pairs each control with its name, so the trace costs one line. Its entries are the same three controls in the same order, so neither test loses or gains a control.

generatortest::RefusedList has the same three fields, and I considered using it. Its comment reserves it for lists that a milling generator refuses, and about half of the meaning here lies in the cases with an empty refusal, which must be made. A small type in this file that says so is clearer than stretching that one.

The runner still uses ASSERT_EQ for the interpreter run. In a helper, a fatal failure returns from the helper rather than from the test. Here the call to ExpectRefusals is the last statement of both tests, so stopping the helper has the same effect as stopping the test had before.

The roughing test keeps its own loop, because it has a fourth column with the moves and covers only Fanuc and the 840D. I do not add the 840C to it: the expected moves are not established for that control here, and a guess has no place in a test. It gets a trace with the control's name, written with the same conditional expression that the fixture rows use, and its answer goes through ExpectAnswer.

That test and the one for bad input also contain the same scan: skip to the line that starts with S, collect each following line with a "|" after it, and stop at M5. I move it to MovesOf unchanged. For the lines S1000, M4, G0 Z2 X30 and M5 it gives "M4|G0 Z2 X30|", exactly as both copies do today. A refused program has no lines and gives an empty string, which is what the roughing cases expect. Both tests also switch off the same four options, and BareOptions now holds that setting once.

In the bad input test, only the refused cases go through ExpectAnswer. The accepted ones hand over a label without a contour, deliberately damaged records or no contour store at all, and their purpose is the text that the generator writes. For those I keep the expectation of an empty refusal, the comparison of the moves and the search for "nan" and "inf". The refused cases gain the panel check and still require that there are no lines.

A row left out of a program that is otherwise made is a different answer, and it deserves its own check. The test with a refused finishing row already expects the panel's caption and Refusals to equal the message and its text to equal the lines. The two nose tests compare only r.RefusedRows. I move the full set into ExpectRowLeftOut and use it in all three. A 0.8 nose that reaches into the collar must therefore show its "Row not machined:" message to the machinist too. The nose tests keep their checks on the radius, on the absence of a compared limit and on the absence of "\nG1 ".

Regenerated wraps the panel call with the prefix, so that the helpers and the panel test ask for the same thing. I keep the complete caption as a literal in the panel test. ExpectAnswer builds its caption from parts, and one fully written example guards against a mistake in that construction.

What has to be verified is that each table still passes on its controls with the stricter expectations, and that a deliberately wrong refusal text produces a message with both the case and the control. The generator and the panel do not change. RegenerateProgram generates the program a second time, so each judged case costs one more generation, which is negligible for contours of a few elements.

@@ -76,6 +76,75 @@
   P control;
   const char* name;
 } kControls[] = {{P::Fanuc, "Fanuc"}, {P::Siemens840C, "840C"}, {P::Siemens840D, "840D"}};
+
+// The start options without the lines that a table of moves leaves aside:
+// the departure, the stop and the comments of tool and process.
+nc::OptionsT BareOptions() {
+  nc::OptionsT options;
+  options.Depart = options.M0 = options.Tool = options.Process = false;
+  return options;
+}
+
+// The lines between the speed and the block end, each ended by "|".
+std::string MovesOf(const std::vector<std::string>& lines) {
+  std::string moves;
+  bool in = false;
+  for (const std::string& l : lines) {
+    if (l == "M5") break;
+    if (in) moves += l + "|";
+    in = in || l.starts_with("S");
+  }
+  return moves;
+}
+
+// What the panel shows for the input after an interpreter run without error.
+auto Regenerated(Turn& t) {
+  return nc::RegenerateProgram(true, "", t.in, nc::StandardGenerators(), "Program not generated:");
+}
+
+// Expects the generator's answer r to the input of t: a program when refusal
+// is "", else that reason and no lines. The panel shows the same lines, and
+// a reason as its caption, with nothing to save.
+void ExpectAnswer(Turn& t, const nc::GeneratorResult& r, const std::string& refusal) {
+  EXPECT_EQ(r.Refusal, refusal);
+  EXPECT_EQ(r.Lines.empty(), !refusal.empty());
+  const auto panel = Regenerated(t);
+  EXPECT_EQ(panel.Text, r.Lines);
+  if (refusal.empty()) return;
+  EXPECT_EQ(panel.Caption, "Program not generated: " + refusal + " ?");
+  EXPECT_FALSE(panel.SaveEnabled);
+}
+
+// Expects that the program r was made without one row, which message names;
+// the panel shows the message above the program.
+void ExpectRowLeftOut(Turn& t, const nc::GeneratorResult& r, const std::string& message) {
+  EXPECT_EQ(r.RefusedRows, std::vector<std::string>{message});
+  const auto panel = Regenerated(t);
+  EXPECT_EQ(panel.Caption, message);
+  EXPECT_EQ(panel.Refusals, panel.Caption);
+  EXPECT_EQ(panel.Text, r.Lines);
+}
+
+// A process list with the reason it is refused for, "" when it is made.
+struct ProcessCase {
+  const char* name;
+  const char* processList;
+  const char* refusal;
+};
+
+// Runs every case on the contours and expects its answer on every control.
+void ExpectRefusals(const char* contours, const std::vector<ProcessCase>& cases) {
+  for (const ProcessCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    for (const auto& c : kControls) {
+      SCOPED_TRACE(c.name);
+      Turn t;
+      ASSERT_EQ(t.Run(contours, row.processList), "");
+      t.in.Control = c.control;
+      ExpectAnswer(t, t.Generate(), row.refusal);
+    }
+  }
+}
 
 std::vector<Row> Rows() {
   std::vector<Row> rows;
@@ -281,11 +350,7 @@
 TEST(IsoTurnProgram, AThreadOrTappingNeedsATurningSpindle) {
   const char* kContours = "%1\nx5 y10\nx-20 y10\n%2\nx5 y12\nx0 y10\nx-30 y10 thread m1.5 h-1 p2\n"
                           "%3\nx10 y0\nx5 y0 max\nx-20 y0 tapping m1.5\n";
-  struct Case {
-    const char* name;
-    const char* processList;
-    const char* refusal;
-  } cases[] = {
+  ExpectRefusals(kContours, {
       {"a thread without M3/M4", "Name=Thread\nTool=T\nT=1\nS=100\nF=0.1\nLabel=2\n",
        "Label=2 / Thread: M3/M4: a thread or a tap needs the spindle turning: M 3 or 4 in the row"},
       {"a thread with M3", "Name=Thread\nTool=T\nT=1\nS=100\nF=0.1\nM=3\nLabel=2\n", ""},
@@ -306,29 +371,14 @@
        "Label=3 / Tapping: M3/M4: a thread or a tap needs the spindle turning: M 3 or 4 in the row"},
       {"tapping with M3", "Name=Tapping\nTool=T\nT=1\nS=100\nM=3\nLabel=3\n", ""},
       {"a contour without thread needs none", "Tool=T\nT=1\nS=100\nF=0.1\nLabel=1\n", ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (const P control : {P::Fanuc, P::Siemens840C, P::Siemens840D}) {
-      Turn t;
-      ASSERT_EQ(t.Run(kContours, c.processList), "");
-      t.in.Control = control;
-      const auto r = t.Generate();
-      EXPECT_EQ(r.Refusal, c.refusal);
-      EXPECT_EQ(r.Lines.empty(), *c.refusal != 0);
-    }
-  }
+  });
 }
 
 // A cut needs a turning speed: a speed line that gives none (0, by rounding
 // too, or a cutting speed at a negative diameter) refuses the next cut,
 // named by its label line; a good speed line after it mends it.
 TEST(IsoTurnProgram, ACutNeedsASpindleSpeed) {
-  struct Case {
-    const char* name;
-    const char* processList;
-    const char* refusal;
-  } cases[] = {
+  ExpectRefusals("%1\nx5 y10\nx-20 y10\n", {
       {"a negative diameter", "Name=Rough\nTool=T\nT=1\nS=200 -50\nF=0.1\nM=3\nLabel=1\n",
        "Label=1 / Rough: S=200 -50: a turning row needs a spindle speed above 0"},
       {"a negative speed at a negative diameter", "Tool=T\nT=1\nS=-200 -50\nF=0.1\nM=3\nLabel=1\n",
@@ -341,18 +391,7 @@
       {"a negative speed counts by its size", "Tool=T\nT=1\nS=-800\nF=0.1\nM=3\nLabel=1\n", ""},
       {"a good speed after a bad one", "Tool=T\nT=1\nS=200 -50\nS=200 50\nF=0.1\nM=3\nLabel=1\n", ""},
       {"a new tool forgets it", "Tool=T\nT=1\nS=0\nTool=U\nT=2\nS=500\nF=0.1\nM=3\nLabel=1\n", ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (const P control : {P::Fanuc, P::Siemens840C, P::Siemens840D}) {
-      Turn t;
-      ASSERT_EQ(t.Run("%1\nx5 y10\nx-20 y10\n", c.processList), "");
-      t.in.Control = control;
-      const auto r = t.Generate();
-      EXPECT_EQ(r.Refusal, c.refusal);
-      EXPECT_EQ(r.Lines.empty(), *c.refusal != 0);
-    }
-  }
+  });
 }
 
 // Input that no interpreter run lets through, or that a changed store or
@@ -404,24 +443,15 @@
     Turn t;
     if (*c.contours) t.f.Compile(c.contours);
     t.Take(c.processList);
-    t.in.Options = {};
-    t.in.Options.Depart = t.in.Options.M0 = t.in.Options.Tool = t.in.Options.Process = false;
+    t.in.Options = BareOptions();
     if (c.change) c.change(t);
     const auto r = t.Generate();
-    EXPECT_EQ(r.Refusal, c.refusal);
     if (*c.refusal) {
-      EXPECT_TRUE(r.Lines.empty());
+      ExpectAnswer(t, r, c.refusal);
       continue;
     }
-    // The lines between the speed and the block end.
-    std::string moves;
-    bool in = false;
-    for (const std::string& l : r.Lines) {
-      if (l == "M5") break;
-      if (in) moves += l + "|";
-      in = in || l.starts_with("S");
-    }
-    EXPECT_EQ(moves, c.lines);
+    EXPECT_EQ(r.Refusal, "");
+    EXPECT_EQ(MovesOf(r.Lines), c.lines);
     const std::string text = Join(r.Lines);
     EXPECT_EQ(text.find("nan"), std::string::npos);
     EXPECT_EQ(text.find("inf"), std::string::npos);
@@ -449,23 +479,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (const P control : {P::Fanuc, P::Siemens840D}) {
+      SCOPED_TRACE(control == P::Fanuc ? "Fanuc" : "840D");
       Turn t;
       t.f.Compile(kRoughing);
       t.Take(c.processList);
       t.in.Control = control;
-      t.in.Options = {};
-      t.in.Options.Depart = t.in.Options.M0 = t.in.Options.Tool = t.in.Options.Process = false;
+      t.in.Options = BareOptions();
       const auto r = t.Generate();
-      EXPECT_EQ(r.Refusal, c.refusal);
-      EXPECT_EQ(r.Lines.empty(), *c.refusal != 0);
-      std::string moves;
-      bool in = false;
-      for (const std::string& l : r.Lines) {
-        if (l == "M5") break;
-        if (in) moves += l + "|";
-        in = in || l.starts_with("S");
-      }
-      EXPECT_EQ(moves, c.lines);
+      ExpectAnswer(t, r, c.refusal);
+      EXPECT_EQ(MovesOf(r.Lines), c.lines);
     }
   }
 }
@@ -580,18 +602,13 @@
     t.in.Leads = leads;
     const nc::GeneratorResult left = t.Generate();
     ASSERT_EQ(left.Refusal, "");
-    EXPECT_EQ(left.RefusedRows, std::vector<std::string>{"Row not machined: " + leads->Refused[finishLabel]});
+    ExpectRowLeftOut(t, left, "Row not machined: " + leads->Refused[finishLabel]);
     // The finishing row's moves are gone, the facing row's are all there.
     const std::string all = Join(whole.Lines), kept = Join(left.Lines);
     EXPECT_NE(all.find("Z-30"), std::string::npos);
     EXPECT_EQ(kept.find("Z-30"), std::string::npos) << kept;
     EXPECT_NE(kept.find("Z-10"), std::string::npos) << kept;
     EXPECT_LT(left.Lines.size(), whole.Lines.size());
-
-    const auto panel = nc::RegenerateProgram(true, "", t.in, nc::StandardGenerators(), "Program not generated:");
-    EXPECT_EQ(panel.Caption, left.RefusedRows.front());
-    EXPECT_EQ(panel.Refusals, panel.Caption);
-    EXPECT_EQ(panel.Text, left.Lines);
   }
 }
 
@@ -604,13 +621,13 @@
     Turn t;
     ASSERT_EQ(t.Run(kFinish, kFinishProcess), "");
     t.in.Control = c.control;
-    auto panel = nc::RegenerateProgram(true, "", t.in, generators, "Program not generated:");
+    auto panel = Regenerated(t);
     EXPECT_EQ(panel.Caption, "");
     EXPECT_TRUE(panel.SaveEnabled);
     EXPECT_EQ(panel.Text, t.Generate().Lines);
 
     t.in.ProcessList = Lines("Name=Finish\nTool=Finisher\nT=1\nS=100 0\nLabel=1\n");
-    panel = nc::RegenerateProgram(true, "", t.in, generators, "Program not generated:");
+    panel = Regenerated(t);
     EXPECT_EQ(panel.Caption, "Program not generated: S=100 0: a cutting speed needs a diameter other than 0 ?");
     EXPECT_TRUE(panel.Text.empty());
     EXPECT_FALSE(panel.SaveEnabled);
@@ -661,7 +678,7 @@
     ASSERT_EQ(r.Refusal, "");
     const std::string program = Join(r.Lines);
     if (!c.refused.empty()) {
-      EXPECT_EQ(r.RefusedRows, std::vector<std::string>{c.refused});
+      ExpectRowLeftOut(t, r, c.refused);
       EXPECT_FALSE(refusalcheck::Read(c.refused).compared) << "no value against a limit where there is none";
       EXPECT_EQ(program.find("\nG1 "), std::string::npos) << program;
       continue;
@@ -696,7 +713,7 @@
     ASSERT_EQ(r.Refusal, "");
     const std::string program = Join(r.Lines);
     if (!c.refused.empty()) {
-      EXPECT_EQ(r.RefusedRows, std::vector<std::string>{c.refused});
+      ExpectRowLeftOut(t, r, c.refused);
       EXPECT_TRUE(refusalcheck::NamesRadius(c.refused, 0.8)) << c.refused;
       EXPECT_EQ(program.find("\nG1 "), std::string::npos) << program;
       continue;
